The tests for the field of factors of safety try 150 and 1,000,000, but not the values where the treatment changes. A value of 100 is already no factor of safety, and 1000 already has no band, so a limit that slipped could go unnoticed. Please cover those limits for the bands and for the extremes, and check that a last centre at exactly 100 keeps its top-band colour while the dialog's maximum text ignores it. A field without any factor of safety should also be checked to read "N/A", because showing 0.000 would mislead.

The band checks sample FsBand at 1.3, 1.33 and 2.4 inside the range of 1.2 to 2.5, and then at 150 and 1,000,000 outside it. FsFieldDrawing.h states sharper limits than that: band 10 also takes 100 up to 1000, and 1000 and more has no band. The two outside samples lie far from both limits, so they say little about where the limits are.

Two examples show the difference. Suppose the upper limit in FsBand slipped from 1000 to 500. Under the present lines 150 still gives 10 and 1,000,000 still gives 0, so nothing fails. With 999 expected in band 10, the slip is caught, because 999 would then give 0. In the same way, a comparison that let exactly 1000 into the top band passes today, and expecting 0 for 1000 catches it.

The extremes have a limit of their own: the header says that FindFsExtremes takes values below 100. A field of 100, 99.5, 1.5 and 1000 should therefore give a minimum of 1.5 at centre 3 and a maximum of 99.5. If the comparison became "up to and including 100", the maximum would be 100 instead. Putting 99.5 beside 100 matters, because it shows that a large value below the limit still counts, which a field of ordinary values cannot show.

The check of a field without a factor of safety stops at the numbers: fsMin and fsMax are 0 and minCentre is 0. What the user reads is the text, and FsExtremeText promises "N/A" there so that nobody takes it for a factor of safety of zero. If it formatted the zero instead, it would give "0.000" and the present lines would still pass. I want both extremes of that field checked as text, and the same for a small field that holds only 100, 1000 and 1,000,000.

For the small fields I prefer a helper that fills an FsFieldData from a vector and calls FindFsExtremes directly. Going through ReadExitFsField would mean overwriting the whole grid of an exit point to test four values, and the reader would have to work out which centres matter. The values member is a span, so the helper does not own the numbers. Each test therefore keeps its vector in a named variable that outlives the field, and the helper's comment says so. Element 0 is unused by the header's convention, so the number of columns is the vector's size less one, in a single row.

One case should still go through the dialog, because there the two rules meet in a single cell. With 100 at the last of 121 centres, the maximum must come from centre 120, which is 1.2 + 1.3 · 119/120, or 2.48917. The dialog's maximum text should then be "Fs = 2.489" and its minimum text should stay "Fs = 1.200". The cell itself still belongs to band 10, so the map should keep 121 filled cells, and the last one should have the top band's light blue, RGB(0, 204, 255).

I leave two things out. A field without a factor of safety also has texts in the dialog, but their exact wording around "N/A" would have to be checked first, so I hold that case to FsExtremeText, whose result is documented. I also do not test how the map or the surface treats a cell between 1000 and 999,999. The header gives 1000 as the end of the bands and 999,999 as the mark for no circle, and the drawing between those two still has to be checked.

These are additional checks only. The existing expectations for 150, 1,000,000 and the zeros stay as they are, and no program code has to change. The limits 100, 999 and 1000 are whole numbers that a float holds exactly, so the comparisons at the limits do not depend on rounding. The computed maximum is compared as text with three decimals, and 2.48917 is far enough from a rounding step for that to be stable.

@@ -54,6 +54,17 @@
     for (const auto& it : dc.Items())
         if (it.kind == kind) out.push_back(&it);
     return out;
+}
+
+// A field of one row of centres with its extremes found. Element 0 is
+// unused; the field only refers to `values`, which must outlive it.
+FsFieldData OneRow(const std::vector<float>& values)
+{
+    FsFieldData f;
+    f.values = values;
+    f.nx = static_cast<int>(values.size()) - 1;
+    FindFsExtremes(f);
+    return f;
 }
 
 class FsField : public ::testing::Test {
@@ -138,6 +149,10 @@
     EXPECT_EQ(FsBand(1.33f, 1.2f, 2.5f), 2);
     EXPECT_EQ(FsBand(2.4f, 1.2f, 2.5f), 10);
     EXPECT_EQ(FsBand(150.0f, 1.2f, 2.5f), 10);
+    // The limits themselves: the top band from 100 up to, not at, 1000.
+    EXPECT_EQ(FsBand(100.0f, 1.2f, 2.5f), 10);
+    EXPECT_EQ(FsBand(999.0f, 1.2f, 2.5f), 10);
+    EXPECT_EQ(FsBand(1000.0f, 1.2f, 2.5f), 0);
     EXPECT_EQ(FsBand(1.0e6f, 1.2f, 2.5f), 0);
 }
 
@@ -184,6 +199,8 @@
     EXPECT_FLOAT_EQ(none.fsMin, 0.0f);
     EXPECT_FLOAT_EQ(none.fsMax, 0.0f);
     EXPECT_EQ(none.minCentre, 0);
+    EXPECT_EQ(FsExtremeText(none, none.fsMin), "N/A");
+    EXPECT_EQ(FsExtremeText(none, none.fsMax), "N/A");
 }
 
 // Toe: "Failure through TOE"; 3D with Enlarge three times: 0.22·1.1³ =
@@ -283,6 +300,40 @@
     }
 }
 
+// 100 is no factor of safety, 99.5 still is one; a field of nothing below
+// 100 has no extremes and reads "N/A", not 0.000.
+TEST_F(FsField, ExtremesStopBelowHundred)
+{
+    const std::vector<float> mixed{0.0f, 100.0f, 99.5f, 1.5f, 1000.0f};
+    const FsFieldData f = OneRow(mixed);
+    EXPECT_FLOAT_EQ(f.fsMin, 1.5f);
+    EXPECT_EQ(f.minCentre, 3);
+    EXPECT_FLOAT_EQ(f.fsMax, 99.5f);
+    EXPECT_EQ(FsExtremeText(f, f.fsMin), "1.500");
+    EXPECT_EQ(FsExtremeText(f, f.fsMax), "99.500");
+
+    const std::vector<float> above{0.0f, 100.0f, 1000.0f, 1.0e6f};
+    const FsFieldData none = OneRow(above);
+    EXPECT_EQ(none.minCentre, 0);
+    EXPECT_EQ(FsExtremeText(none, none.fsMin), "N/A");
+    EXPECT_EQ(FsExtremeText(none, none.fsMax), "N/A");
+}
+
+// The last centre at 100: the maximum shown is that of k = 120,
+// 1.2 + 1.3 · 119/120 = 2.489, and the cell keeps the top band's colour.
+TEST_F(FsField, HundredColouredButNotShownAsMaximum)
+{
+    auto row = theApp().m_globalFsFieldStatic[4];
+    row[121] = 100.0f;
+    fw::RecordingDC dc{fw::RecordingDC::DeviceInfo{517, 405}};
+    const Seen s = Open(4, [&](D& dlg, Driver&) { dlg.DrawPicture(dc, fw::Size{517, 405}); });
+    EXPECT_EQ(s.maxText, "Fs = 2.489");
+    EXPECT_EQ(s.minText, "Fs = 1.200");
+    const auto cells = Items(dc, fw::ItemKind::FillRect);
+    ASSERT_EQ(cells.size(), 121u);
+    EXPECT_EQ(cells.back()->brush.color, fw::RGB(0, 204, 255));
+}
+
 // The legend strip: ten bands, the top one light blue, the bottom red.
 TEST_F(FsField, LegendDrawnAsCode)
 {
